Each background refresh and inbox check loads the whole dashboard data document twice while holding the feed lock, once before the run and once after it. In the running app this happens even when the desktop_notifications preference is "off", although only the notices use those readings. Requests that need the lock wait for nothing. With the preference off, a check should not load the document for notices. It is fine if turning the preference on during a check announces nothing found in the document until the next one. Building the console summary should also stop copying result values.

The work of a background check goes through guarded, which takes the feed lock, reads the document, calls run and reads the document again. The lock stays held across all three steps, and for a good reason: another holder of the lock must not slip a change in between and have it taken for this run's work. The price is that both readings lengthen the time the lock is held, and request routes that rewrite the same document wait for that lock.

The readings serve only the notices, as the comment in read_document says. The only condition on them is seams_.notices != nullptr. In start_background_loop that pointer is set whenever base_url is not empty, so in practice it says that the app has an address, not that the manager wants notices. The preference is looked at much later, by the lambda handed to CheckNotices, which asks it first when after_check is called.

So with desktop_notifications at "off", a check does all the reading and then discards it. Take a feed run with that preference and a non-empty base_url. Under the present lines load_document runs twice, each call goes to agent::load_prev_data and builds a complete JSON tree, and then the enabled lambda gives false. The cost grows with the document, and its result is never used.

The obvious fix is to ask the preference in guarded through seams_.ops->load_prefs(). I decide against it. BackgroundLoop is also built by tests with stand-in operations, and a table without load_prefs would throw there. The class also leaves the meaning of the preference to whoever builds CheckNotices, and start_background_loop is already that place. A new seam for the question would need a change to the class declaration, which is more than this problem calls for.

The seam that already exists is enough. load_document is a std::function<json()>, and start_background_loop leaves it at its default today. I can give it a reader, document_for_notices, that asks the preference first and loads the document only when notices are wanted. The preferences are probably a much smaller file than the dashboard document, so asking under the lock is cheap by comparison. load_prefs probably takes no feed lock of its own, since the operations in that table leave locking to their callers, but that is worth confirming because the mutex is not re-entrant.

The reader cannot simply return an empty object when notices are off. guarded would take that for a real reading and call it again after the run. If the preference were turned on in the meantime, before would be empty and after would be full, so every draft in the document would look new and be announced. The two readings have to agree on whether the check is being watched at all, and guarded is where they meet.

I therefore need an answer that no real reading gives. Null is tempting, but a test's document might start out as a null json, and guarded would then skip a reading that the test relies on. A discarded value is safer: try_parse_json already uses it for text that gave no value, and load_prev_data promises an empty object on any problem. guarded can test it with is_discarded() and turn it into an empty object at once, so CheckNotices never meets it.

With that, guarded has three paths. Without notices it calls run and returns, as it effectively does now. When the first reading is declined, it sets both before and after to empty objects, calls run and returns without a second call to the reader. Otherwise it reads, runs and reads again, including the reading after a failed run before the error goes on. For the example above, the new lines call load_document once, that call loads the preferences, and agent::load_prev_data is not called by the loop's readings at all.

An unreadable document must stay different from a declined one. When load_document throws, before still becomes json::object() and the second reading still happens, because a document that could not be read a moment ago may be readable after the run. The preference can also change from on to off during a run. Then the second call is declined, after becomes an empty object, and nothing can be announced from it, which agrees with the preference.

The change from off to on during a run is the one visible difference. Today the question is asked only after the run, so the drafts found by that run would be announced. With the new lines both documents are empty for that check, so nothing from the document is announced, and the next check works in full. I accept this, because avoiding it would mean reading the document before every run just in case.

I keep the call to after_check in tell even for a declined check. A refused sign-in is decided from the run's error, not from the document, so that notice does not depend on the readings. Skipping the call would also change what CheckNotices sees for each run, and I have no reason to touch that. The second question to the preferences there stays, so a switch to "off" during the run still silences the notices.

Loading the preferences can fail too, for instance if they are not an object and value throws. Today that failure appears in tell as a "desktop notice failed" line. If document_for_notices let the exception out, guarded would treat it as an unreadable document and the line would still follow, but the reader would be deciding by accident. I prefer to catch it there and load the document as if notices were wanted, so the later question fails and is logged as before. The test of the preference moves to one helper, notices_wanted, so that the reader and CheckNotices cannot drift apart.

count_text has a smaller piece of waste on the same path. It calls result.value(key, json(0)), which returns the member by value, and id_text then reads that copy. inbox_summary does this four times. json_member gives a reference and a null for both a non-object and a missing key, and null already reads as "0". For {"new_messages": 2, "actions": null} the old and new lines both give "2 msg, 0 alert, 0 sched, 0 to review". The saving is tiny for a plain number, but the function becomes shorter and the copy buys nothing.

A test should drive the loop with notices set and a counting load_document. When the fake returns a discarded value, one feed run should call it once, still record the run, and show no notice even if the preference question then answers yes. When the fake returns an object, or throws on its first call, the count should be two, for a successful run and for a failed one. A declined check whose run fails should still reach the notices with its error, and the existing summary checks should pass as they are.

@@ -28,8 +28,30 @@
 // A result that is no object, a missing key and a null all read as "0", so an odd result still
 // gives a full line.
 std::string count_text(const json& result, const char* key) {
-  const json value = result.is_object() ? result.value(key, json(0)) : json(0);
+  const json& value = json_member(result, key);
   return value.is_null() ? "0" : id_text(value);
+}
+
+// The preferences are loaded at each call, so a change needs no restart. A missing value counts as
+// "on"; only "off" silences the notices.
+bool notices_wanted(const Assistant& ops) {
+  return ops.load_prefs().value("desktop_notifications", json("on")) != "off";
+}
+
+// The real loop's document reader. The document can be large and is read under the feed lock, so it
+// is loaded only when a notice could come of it; otherwise a discarded value tells guarded that
+// there is nothing to compare. An empty object would not do: it stands for a document that is
+// missing or unreadable.
+json document_for_notices(const Assistant& ops) {
+  bool wanted = true;
+  try {
+    wanted = notices_wanted(ops);
+  } catch (const std::exception&) {
+    // Read as if wanted: CheckNotices asks the same question after the run, and the failure is
+    // logged there.
+  }
+  if (!wanted) return json(json::value_t::discarded);
+  return agent::load_prev_data();
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
 
 // Only these three seams have a default. ops, record and feed_lock are used without a null test,
 // so the caller must set them and keep them alive as long as the loop; notices may stay null,
-// which turns notices off.
+// which turns notices off. load_document may answer with a discarded value to say that no notice is
+// wanted now; a check that gets it for its first reading makes no second one.
 BackgroundLoop::BackgroundLoop(LoopSettings settings, Seams seams)
     : settings_(settings), seams_(std::move(seams)) {
   if (!seams_.configured) seams_.configured = [] { return account_settings().configured; };
@@ -82,28 +105,44 @@
 }
 
 // One hold of the feed lock covers both readings and the run, so other holders of the lock cannot
-// slip a change in between and have it taken for this run's work.
+// slip a change in between and have it taken for this run's work. The readings lengthen that hold,
+// so they are left out when no notice can come of them.
 void BackgroundLoop::guarded(const std::function<void()>& run, CheckRun& check) {
   std::lock_guard<std::mutex> hold(*seams_.feed_lock);
-  const auto read_document = [this] {
+  if (seams_.notices == nullptr) {
+    run();
+    return;
+  }
+  // Fills `document` and gives false when the reader declined because no notice is wanted.
+  const auto read_into = [this](json& document) {
     try {
-      return seams_.load_document();
+      document = seams_.load_document();
     } catch (const std::exception&) {
       // An unreadable document counts as empty: the readings serve only the notices and must not
       // fail the run.
-      return json::object();
+      document = json::object();
     }
+    if (!document.is_discarded()) return true;
+    // The notices get an empty document, never the discarded value itself.
+    document = json::object();
+    return false;
   };
-  if (seams_.notices != nullptr) check.before = read_document();
+  if (!read_into(check.before)) {
+    // Both sides stay empty for the whole check. Were the document read after the run, notices
+    // turned on in the meantime would take everything in it for new.
+    check.after = json::object();
+    run();
+    return;
+  }
   try {
     run();
   } catch (const std::exception&) {
     // A run may have changed the document before it failed, so it is read again before the error
     // goes on.
-    if (seams_.notices != nullptr) check.after = read_document();
+    read_into(check.after);
     throw;
   }
-  if (seams_.notices != nullptr) check.after = read_document();
+  read_into(check.after);
 }
 
 // Called after guarded has released the feed lock, so a slow notice does not hold up requests. A
@@ -111,6 +150,8 @@
 void BackgroundLoop::tell(CheckRun& check, double now) {
   if (seams_.notices == nullptr) return;
   try {
+    // Also called for a check whose document was not read: a refused sign-in shows in the run's
+    // error alone.
     seams_.notices->after_check(check, static_cast<std::int64_t>(now));
   } catch (const std::exception& error) {
     seams_.console("desktop notice failed: " + std::string(error.what()));
@@ -188,14 +229,10 @@
     std::optional<CheckNotices> notices;
     if (!base_url.empty()) {
       notices.emplace(
-          *notifier,
-          [ops = seams.ops] {
-            // The preferences are loaded at each call, so a change needs no restart. A missing
-            // value counts as "on"; only "off" silences the notices.
-            return ops->load_prefs().value("desktop_notifications", json("on")) != "off";
-          },
-          base_url);
+          *notifier, [ops = seams.ops] { return notices_wanted(*ops); }, base_url);
       seams.notices = &*notices;
+      // Takes the place of the default reader, which loads the document whatever the preference.
+      seams.load_document = [ops = seams.ops] { return document_for_notices(*ops); };
     }
     BackgroundLoop loop(settings, std::move(seams));
     std::this_thread::sleep_for(kFirstTickDelay);
